The tests of the view from above leave much of it unchecked. The scene test counts coins and traffic cars without asking where they are, checks only part of the water and rock footprints, and never looks for a dropped piece in the drawn cargo. The map test has its truck at the world's origin and covers only some of the marks, and it looks for the out-of-sight armed checkpoint on the west edge alone. Tighten these tests so that a misplaced box, a wrong mark or a wrong heading fails, and keep what is checked today.

The scene test puts one water volume, one rock, one coin and one traffic car into a level and reads them back through BuildViewModel. The comment above it says that a size of 1 plus one coordinate is enough to identify an entry. The coin does not live up to that, because only `d.coins.size()` is checked. The traffic car gets a size and a heading, but no position.

The footprints are half checked as well. Water is compared by x and halfLength, and the rock by z alone. Suppose the view model reported the coin at x 30 and z 100, with its two ground axes swapped. Under the present lines the list still has one entry and the test passes. Under the new lines the coin's x is compared with 100 and its z with 30, so both comparisons fail and show the swapped values.

The half extents follow the same reasoning. The water's halfLength is expected to be 10, and the design gives it a width of 10, so its halfWidth has to be 5. The rock is designed 4 wide and 6 long, so it should come back as 2 and 3. Each box is longer than it is wide, so swapped extents cannot slip through. The comment above the test has to change too, since one coordinate is no longer the rule.

The traffic car needs some care. By the time the view is read, the scene has been running, and a traffic car probably moves. It faces a half turn, so any driving takes it along z. I therefore compare only its x, with a tolerance of 1 m, and say why in a comment. A z check would rest on how fast the car goes, which is not this test's business.

The armed checkpoint has a similar hole. Its z is compared with the position of the controller's target, but its x is not. The target vector is already at hand in that loop, so the x comparison costs one line and stays correct wherever the level places its checkpoints.

The dropped piece is the most interesting gap in the scene test. The test moves a piece 6 m to the side of the truck and then looks only at the HUD: the count aboard falls by one and the total stays. The drawn cargo is not consulted, so a view that kept drawing the piece on the truck bed would pass. I read the piece's own position back from its transform and count the cargo boxes within 1 m of it. The count must be exactly 1, since the rest of the load is still on the truck, and the number of boxes must be the same as before the drop. Counting is better than indexing, because the order of the cargo list is nothing the test should depend on.

For an engine without a scene, the present checks are that `present` is false and that there is no overlay. A front end may also read the scenery and the HUD, so I add that there are no roads, no cargo and no target. With no objects in the engine there is nothing any of these could come from, so the checks follow directly from the setup.

The larger gap is in the map. The existing map test has a checkpoint at (0, 8) and describes it as 8 m north, so its truck stands at the world's origin. A version of MapCells that ignored the truck's position would draw that picture just as well. The new cases put the truck at (100, -40) and place things relative to it. A rock 8 m west and 8 m north is then at (92, -32) in the world and belongs in cell (1, 1). If the truck's position were forgotten, that rock would land 46 columns east of the middle, far off an 11-column grid. The cell would hold '.', and the expected '^' would fail.

The map's legend also names marks that the existing test does not look for: rock, pick-up zone, coin, finish, the armed checkpoint in sight, traffic, computer car and tyre tracks. I give each its own cell, so the test says nothing about which mark wins when two overlap. That order is not documented for these marks, and I do not want to freeze a guess. The boxes are 1 m square and centred on a cell of 2 by 4 m, so they mark the right cell whether the map samples cell centres or places points. The pick-up zone also has a flag, so I draw the view once with `hasPickup` still false and expect no 'P' before setting it.

The armed checkpoint beyond the edge is checked only to the west, at column 0. Clamping on the other side involves the last column and the last row, where an off-by-one is most likely. The new cases put the checkpoint 100 m away in each of the four directions and expect '*' at (10, 3), (0, 3), (5, 0) and (5, 6), with no '@' anywhere. I keep to the four axes on purpose. On a diagonal, clamping each coordinate and following the line of sight give different cells, and the program does not say which one it means.

All these cases need the same grid, and the existing test builds it from local `cols` and `rows` and an `at` lambda. Copying that into every test would repeat the index formula, so I move it into a small MapGrid struct that draws a view, reads a cell and tells whether a mark occurs at all. The existing test uses it with the same 11 by 7 cells of 2 by 4 m, and its expected characters stay as they are. Reading through `std::string::at` also means that a grid that is too short fails the test with an exception instead of reading past the end.

Box headings are worth testing directly through Inside, which MapCells.h declares as the point-in-box check. The box is 2 m wide and 10 m long. At heading 0, a point 4.9 m north is inside and one at 5.1 m is outside; across it, the same holds for 0.9 and 1.1 m. At 45 degrees the point 3 m east and 3 m north lies about 4.24 m along the length and is inside, while 3 m east and 3 m south is outside. Quarter turns cannot tell clockwise from anticlockwise for a symmetric box, so the 45-degree cases are the ones that settle the direction.

The arrow cases sit on exact multiples of 45 degrees, apart from 350. With eight directions each arrow covers 45 degrees, so the changes fall at 22.5 and 67.5. I add values on both sides of them: 20 gives '^' and 25 gives '/', 65 still gives '/' and 70 gives '>'. The same is done to the left of north, at -20 and -25. I also add -180, because a half turn may be reported with either sign and must give 'v' both ways. I stay a couple of degrees away from the exact boundaries, where float rounding would decide the result.

Every new expectation comes from the level's design values, from the documented legend and fields, or from geometry, and no program code has to change for it. I add the headers for string and vector because the helper holds a `std::string` and the decoding test already names `std::vector`. The positions and the piece's box are the checks most tied to the scene builder, so their tolerances are wider where a part could sit slightly off its pivot.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "KeyboardDriver.h"
 #include "MapCells.h"
@@ -14,8 +16,9 @@
 namespace kh::app {
 namespace {
 
-// Each scenery list gets a single entry at its own position, so a size of 1 plus one coordinate is
-// enough to identify it below. The same level is read four times as the game moves on: at the
+// Each scenery list gets a single entry at its own position, so a size of 1 plus where it lies
+// identifies it below. The water and the rock are longer than they are wide, so that swapped half
+// extents show. The same level is read four times as the game moves on: at the
 // start panel, while driving, with a piece dropped, and paused.
 TEST(ViewModel, ReadsTheDrivingSceneTheHudAndThePauseOverlayFromTheRunningScene) {
     test::SceneRig rig;
@@ -45,11 +48,20 @@
     ASSERT_EQ(d.water.size(), 1u) << "the volume, not its bed";
     // The view holds half extents: the design's length of 20 becomes a halfLength of 10.
     EXPECT_NEAR(d.water[0].x, 30, 0.01);
+    EXPECT_NEAR(d.water[0].z, 60, 0.01);
+    EXPECT_NEAR(d.water[0].halfWidth, 5, 0.01);
     EXPECT_NEAR(d.water[0].halfLength, 10, 0.01);
     ASSERT_EQ(d.rocks.size(), 1u);
+    EXPECT_NEAR(d.rocks[0].x, -25, 0.01);
     EXPECT_NEAR(d.rocks[0].z, 40, 0.01);
+    EXPECT_NEAR(d.rocks[0].halfWidth, 2, 0.01);
+    EXPECT_NEAR(d.rocks[0].halfLength, 3, 0.01);
     ASSERT_EQ(d.coins.size(), 1u);
+    EXPECT_NEAR(d.coins[0].x, 100, 0.1);
+    EXPECT_NEAR(d.coins[0].z, 30, 0.1);
     ASSERT_EQ(d.traffic.size(), 1u);
+    // The car may have driven along z by now, so only its x is compared.
+    EXPECT_NEAR(d.traffic[0].x, 120, 1);
     // A half turn may come back as plus or minus pi, so the sign is dropped before comparing.
     EXPECT_NEAR(std::fabs(d.traffic[0].heading), M_PI, 0.01);
     // Four checkpoints and the finish; only the one the controller targets is armed.
@@ -64,6 +76,7 @@
         armed += cp.armed;
         finish += cp.finish;
         if (cp.armed) {
+            EXPECT_NEAR(cp.x, target.x, 0.01);
             EXPECT_NEAR(cp.z, target.z, 0.01);
         }
     }
@@ -87,6 +100,12 @@
     const ViewModel dropped = BuildViewModel();
     EXPECT_EQ(dropped.hud.piecesAboard, v.hud.pieces - 1);
     EXPECT_EQ(dropped.hud.pieces, v.hud.pieces);
+    // The rest of the load is still on the truck, so exactly one box belongs at that spot.
+    const Vector3 fallen = piece->transform().position();
+    int beside = 0;
+    for (const auto& box : dropped.driving.cargo) beside += std::hypot(box.x - fallen.x, box.z - fallen.z) < 1;
+    EXPECT_EQ(beside, 1);
+    EXPECT_EQ(dropped.driving.cargo.size(), d.cargo.size());
 
     TruckSpawnManager::instance->PauseGame();
     rig.engine.Step(0.02);
@@ -101,12 +120,39 @@
     Engine engine;
     const ViewModel v = BuildViewModel();
     EXPECT_FALSE(v.driving.present);
+    EXPECT_TRUE(v.driving.roads.empty());
+    EXPECT_TRUE(v.driving.cargo.empty());
+    EXPECT_FALSE(v.hud.hasTarget);
     EXPECT_EQ(v.overlay, Overlay::None);
 }
 
-// The truck sits in the middle cell, (5, 3) of 11 by 7. With 2 m to a column and 4 m to a row,
-// cell (x, y) lies (x - 5) * 2 m east and (3 - y) * 4 m north of it, so row 0 is 12 m north and
-// column 10 is 10 m east.
+// The map tests draw one grid of 11 by 7 cells, 2 m to a column and 4 m to a row. The truck sits in
+// the middle cell, (5, 3), so cell (x, y) lies (x - 5) * 2 m east and (3 - y) * 4 m north of it:
+// row 0 is 12 m north and column 10 is 10 m east.
+struct MapGrid {
+    static constexpr int kCols = 11, kRows = 7;
+    std::string cells;
+
+    explicit MapGrid(const DrivingView& v) : cells(MapCells(v, kCols, kRows, 2, 4)) {}
+    // The rows follow one another without separators: (5, 3) is character 3 * 11 + 5 = 38.
+    char At(int x, int y) const { return cells.at(static_cast<std::size_t>(y * kCols + x)); }
+    bool Has(char mark) const { return cells.find(mark) != std::string::npos; }
+};
+
+// The truck faces north away from the world's origin, so that a map which forgets the truck's own
+// position puts the marks in the wrong cells.
+DrivingView ViewAwayFromTheOrigin() {
+    DrivingView v;
+    v.present = true;
+    v.truck = {100, -40, 1, 2, 0};
+    return v;
+}
+
+// A box of 1 m by 1 m, which fits in one cell, at metres east and north of the truck.
+ViewBox Spot(const DrivingView& v, float east, float north) {
+    return {v.truck.x + east, v.truck.z + north, 0.5f, 0.5f, 0};
+}
+
 TEST(MapCells, DrawsGroundWaysAndMarksAroundTheTruckNorthUp) {
     DrivingView v;
     v.present = true;
@@ -118,29 +164,82 @@
     v.checkpoints.push_back({0, 8, 3, false, false});      // north
     v.checkpoints.push_back({-100, 0, 3, true, false});    // armed, far to the west
     v.cargo.push_back({0, -4, 0.5f, 0.5f, 0});             // a piece fallen south
-    const int cols = 11, rows = 7;
-    const std::string cells = MapCells(v, cols, rows, 2, 4);
-    // The rows follow one another without separators: (5, 3) is character 3 * 11 + 5 = 38.
-    auto at = [&](int x, int y) { return cells[static_cast<std::size_t>(y * cols + x)]; };
-    EXPECT_EQ(at(5, 3), '>') << cells;
-    EXPECT_EQ(at(5, 0), '#');  // 12 m north, on the road
-    EXPECT_EQ(at(5, 1), 'o');  // the checkpoint 8 m north
-    EXPECT_EQ(at(5, 4), '+');
-    EXPECT_EQ(at(10, 3), '~');
-    EXPECT_EQ(at(0, 0), '.');
+    const MapGrid map(v);
+    EXPECT_EQ(map.At(5, 3), '>') << map.cells;
+    EXPECT_EQ(map.At(5, 0), '#');  // 12 m north, on the road
+    EXPECT_EQ(map.At(5, 1), 'o');  // the checkpoint 8 m north
+    EXPECT_EQ(map.At(5, 4), '+');
+    EXPECT_EQ(map.At(10, 3), '~');
+    EXPECT_EQ(map.At(0, 0), '.');
     // 100 m west would be 50 columns to the left, so the mark is held at column 0, in the truck's
     // own row since z is equal.
-    EXPECT_EQ(at(0, 3), '*') << "the armed checkpoint beyond the edge shows on the edge towards it\n" << cells;
+    EXPECT_EQ(map.At(0, 3), '*') << "the armed checkpoint beyond the edge shows on the edge towards it\n" << map.cells;
 }
 
 TEST(MapCells, TheTruckArrowHasEightDirections) {
     const struct {
         float degrees;
         char arrow;
-    } cases[] = {{0, '^'}, {45, '/'}, {90, '>'}, {135, '\\'}, {180, 'v'}, {-135, '/'}, {-90, '<'}, {-45, '\\'}, {350, '^'}};
+    } cases[] = {{0, '^'}, {45, '/'}, {90, '>'}, {135, '\\'}, {180, 'v'}, {-135, '/'}, {-90, '<'}, {-45, '\\'}, {350, '^'},
+                 // Either side of the changes at 22.5 and 67.5 degrees, and the half turn with a minus.
+                 {20, '^'}, {25, '/'}, {65, '/'}, {70, '>'}, {-20, '^'}, {-25, '\\'}, {-180, 'v'}};
     // Angles run clockwise from north. A slash serves two opposite headings, 45 and -135, and 350
     // has to wrap round to north, as it is 10 degrees short of a full turn.
     for (const auto& c : cases) EXPECT_EQ(HeadingArrow(c.degrees * static_cast<float>(M_PI) / 180), c.arrow) << c.degrees;
+}
+
+TEST(MapCells, MarksTheRestOfTheLegendWhereItLiesFromTheTruck) {
+    DrivingView v = ViewAwayFromTheOrigin();
+    // One thing to a cell, so that no mark can hide another.
+    v.rocks.push_back(Spot(v, -8, 8));
+    v.coins.push_back(Spot(v, 4, 8));
+    v.traffic.push_back(Spot(v, 8, 8));
+    v.computerCars.push_back(Spot(v, -8, -8));
+    v.tracks.push_back(Spot(v, -4, -8));
+    v.checkpoints.push_back({v.truck.x + 4, v.truck.z - 8, 0.5f, false, true});  // the finish
+    v.checkpoints.push_back({v.truck.x + 8, v.truck.z - 8, 0.5f, true, false});  // armed, in sight
+    v.pickup = Spot(v, -4, 8);
+    EXPECT_FALSE(MapGrid(v).Has('P')) << "the view has no pick-up zone yet";
+    v.hasPickup = true;
+
+    const MapGrid map(v);
+    const struct {
+        int x, y;
+        char mark;
+    } cases[] = {{1, 1, '^'}, {3, 1, 'P'}, {7, 1, '$'}, {9, 1, 'T'}, {5, 3, '^'}, {1, 5, 'C'}, {3, 5, ','}, {7, 5, 'F'}, {9, 5, '@'}};
+    for (const auto& c : cases) EXPECT_EQ(map.At(c.x, c.y), c.mark) << map.cells;
+    EXPECT_FALSE(map.Has('*')) << "the armed checkpoint is in sight";
+}
+
+TEST(MapCells, TheArmedCheckPointOutOfSightShowsOnEachEdge) {
+    const struct {
+        float east, north;
+        int x, y;
+    } cases[] = {{100, 0, 10, 3}, {-100, 0, 0, 3}, {0, 100, 5, 0}, {0, -100, 5, 6}};
+    for (const auto& c : cases) {
+        DrivingView v = ViewAwayFromTheOrigin();
+        v.checkpoints.push_back({v.truck.x + c.east, v.truck.z + c.north, 3, true, false});
+        const MapGrid map(v);
+        EXPECT_EQ(map.At(c.x, c.y), '*') << map.cells;
+        EXPECT_FALSE(map.Has('@')) << map.cells;
+    }
+}
+
+TEST(MapCells, ABoxHoldsThePointsAlongItsHeading) {
+    // The box is 2 m wide and 10 m long. At 45 degrees its length runs north-east, so a heading
+    // taken anticlockwise would fail the last four cases.
+    const struct {
+        float degrees, east, north;
+        bool inside;
+    } cases[] = {
+        {0, 0, 4.9f, true},  {0, 0, 5.1f, false},  {0, 0.9f, 0, true}, {0, 1.1f, 0, false},
+        {90, 4.9f, 0, true}, {90, 0, 4.9f, false},
+        {45, 3, 3, true},    {45, 3, -3, false},   {-45, -3, 3, true}, {-45, 3, 3, false},
+    };
+    for (const auto& c : cases) {
+        const ViewBox box{10, 20, 1, 5, c.degrees * static_cast<float>(M_PI) / 180};
+        EXPECT_EQ(Inside(box, box.x + c.east, box.z + c.north), c.inside) << c.degrees << ": " << c.east << ", " << c.north;
+    }
 }
 
 TEST(KeyboardDriver, TerminalKeysStepSettingsThatHoldUntilChanged) {
